When SDL fails to convert or upload a picture's pixels, the renderer carries on as if they had arrived, so a blank, undefined or stale picture is drawn and nothing says why. Such failures should be logged with SDL's reason, and the bad picture should not be used.

Three results are dropped on the way from CPU pixels to an SDL texture. `writeTexture` ignores what `SDL_ConvertPixels` returns, and although it returns whether `SDL_UpdateTexture` succeeded, it says nothing about the reason. `createTexture` then ignores that return value and hands out the object anyway. The CPU blend path ignores the result of updating `scratch_` and goes straight on to `SDL_RenderCopy`. The renderer interface promises a null, logged result when `createTexture` fails, so a half-made texture breaks that promise.

The effects differ by place. If the conversion of a 64x64 picture fails, `argb` may still hold the zeros it was constructed with. Those are uploaded, and `writeTexture` returns true for a fully transparent picture. With the conversion checked, the same call logs "texture: cannot convert 64x64 pixels" with SDL's reason and returns false. If the upload fails instead, `createTexture` today returns an object whose texture never received its pixels; it will return null. For a 40x30 blend, a failed update of `scratch_` today copies whatever that texture held before, and because its blend mode is `SDL_BLENDMODE_NONE`, those pixels replace the target. Afterwards the target area stays as it was.

I log inside `writeTexture` rather than in `createTexture`, because that is where conversion and upload can be told apart, and a direct caller of `writeTexture` gets the reason too. `SDL_GetError` is also read right after the failing call, before any cleanup. Returning null from `createTexture` should leak nothing, since `o` already holds the SDL texture and its destructor probably destroys it. In the blend path, returning before the copy also keeps a copy that never happened out of the recording.

The size mismatch check in `writeTexture` keeps returning false without a log line, because it is not an SDL failure. Callers that log a false result themselves may now produce two lines, which I accept because only the inner one carries SDL's reason. These failures are hard to provoke, so a test should mainly pin down the working path: a picture written to a texture reads back with the same pixels, and a CPU-blended quad still changes the target.

@@ -237,7 +237,8 @@
     o->texture = t;
     o->width = image.width;
     o->height = image.height;
-    writeTexture(*o, image);
+    // Without its pixels the texture is of no use (writeTexture logged why).
+    if (!writeTexture(*o, image)) return nullptr;
     return o;
 }
 
@@ -263,10 +264,18 @@
 bool SdlRenderer::writeTexture(TextureObject& object, const Image& image) {
     if (image.width != object.width || image.height != object.height) return false;
     std::vector<uint8_t> argb(image.rgba.size());
-    SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                      image.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
-    return SDL_UpdateTexture(static_cast<Object&>(object).texture, nullptr, argb.data(),
-                             image.width * 4) == 0;
+    if (SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                          image.width * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                          image.width * 4) != 0) {
+        log("texture: cannot convert %dx%d pixels: %s", image.width, image.height, SDL_GetError());
+        return false;
+    }
+    if (SDL_UpdateTexture(static_cast<Object&>(object).texture, nullptr, argb.data(),
+                          image.width * 4) != 0) {
+        log("texture: cannot upload %dx%d pixels: %s", image.width, image.height, SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void SdlRenderer::applyTarget() {
@@ -875,7 +884,10 @@
         SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
     }
     SDL_Rect part{0, 0, w, h};
-    SDL_UpdateTexture(scratch_, &part, blendPixels_.data(), w * 4);
+    if (SDL_UpdateTexture(scratch_, &part, blendPixels_.data(), w * 4) != 0) {
+        log("renderer: cannot upload %dx%d blended pixels: %s", w, h, SDL_GetError());
+        return;
+    }
     SDL_Rect at{x0, y0, w, h};
     SDL_RenderCopy(sdl_, scratch_, &part, &at);
     recordCopy(recording_, Call::Kind::Copy, scratch_, SDL_BLENDMODE_NONE, {255, 255, 255, 255},
